The arrow keys on the drawing surface pan by one fixed step, a tenth of the view, whichever modifier is held. That is slow for crossing a large drawing and too coarse for nudging a detail into place. Shift with an arrow key should pan by a hundredth of the view, and Ctrl with an arrow key by nine tenths of it, with Ctrl deciding when both are held. A plain arrow key keeps its present step. Panning this way must not cost the user the held snap: releasing the arrow key while that snap's modifier is still down should leave it active.

The arrow branches of pic1_KeyDown all use the literal 0.1: left and right move `left` by a tenth of `width`, up and down move `top` by a tenth of `height`. The third parameter, which carries the modifiers, is unnamed, so the handler cannot tell Ctrl with an arrow from the arrow alone. The information already arrives, because the drawing surface passes its shift code with each key event. It is simply dropped at this point.

With a view whose left edge is 0 and whose width is 1000, the right arrow (code 39) gives a new left edge of 100 today, whether `shift` is 0, 1 or 2. Under the new lines, `shift` 0 still gives 100, `shift` 1 gives 10 and `shift` 2 gives 900. The value 3, both modifiers together, also gives 900, because panStep tests the Ctrl bit first. The Alt bit is not examined, so Alt with an arrow pans by the plain step.

I choose nine tenths rather than the whole view for the large step. A pan by exactly one view leaves nothing in common between the old picture and the new one, and in a line drawing it is then hard to see how the two join. A tenth of the view carried over gives the eye something to follow. The fine step of a hundredth is ten times smaller than the plain one, which makes it clearly different in use while still being visible on the surface.

Another way would be to give the larger pan its own keys, such as Page Up and Page Down. I prefer the modifiers because the documented key codes of this handler are only Shift, Control and the four arrows, so other keys are probably not forwarded by the window at all. Modifiers on the arrows need nothing from the caller that it does not already send, and one small function can map them to a step for both axes.

The modifiers have a second meaning here, however. Pressing Shift sets `HoldSnap` to 1 and pressing Ctrl sets it to 2, and pic1_KeyUp sets it back to 0 for any key at all. Consider Ctrl down, right arrow down, right arrow up, with Ctrl still held. Today `HoldSnap` goes to 2, stays at 2 through the pan, and then drops to 0 on the release of the arrow. The user still has a finger on Ctrl and expects the next click to snap, but the hold is gone. This can already happen now, and it would become routine once Ctrl with an arrow is a useful combination.

So pic1_KeyUp has to look at both of its ignored arguments. When the released key is an arrow and the modifier belonging to the current `HoldSnap` value is still set in `shift`, the value stays. In every other case it becomes 0 as before. In the sequence above the release arrives as code 39 with `shift` 2, so `HoldSnap` remains 2. The later release of Ctrl is not an arrow key, and it clears the hold.

I keep this exception deliberately narrow. An alternative is to clear the hold only when code 16 or 17 is released, but then an arrow released after a missed Ctrl release would leave the snap stuck. Checking the modifier bits avoids that: an arrow released with `shift` 0 still clears whatever was held. I also match each bit to its own snap, so a hold of 2 does not survive on the Shift bit alone. Releasing one modifier while the other is down still ends the hold, which is the present behaviour and not part of this need.

For the plain arrow I want the same arithmetic as now, not merely something close. The literal 0.1 is a double, so the step is a double as well, and the result is converted to float at the same place. The new left or top edge is therefore computed from the same operands. A larger pan can come nearer to the limit of what a float holds, but the result goes through the same SetView condition as before, and a refused view still skips the redraw.

Both handlers now need to recognise an arrow key, so that range test belongs in one helper. I also give the key codes and modifier bits names. The bits 1 and 2 would otherwise sit beside the `HoldSnap` values 1 and 2 and be easy to confuse with them, and bare codes would make the release rule harder to read.

A test should pin the new edge for each arrow direction with `shift` 0, 1, 2 and 3, with different width and height so that a mixed-up axis shows. It should also check that `HoldSnap` stays 1 or 2 when an arrow is released with the matching bit, and becomes 0 when it is released with `shift` 0 or with only the other modifier's bit. Finally, releasing code 16 or 17 must still clear it after a pan.

@@ -77,6 +77,24 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 
+// The modifiers of a key event, as bits of its shift argument.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The virtual-key codes the surface acts on; the arrow keys are consecutive.
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// The part of the view's width or height an arrow key pans by: alone, with Shift, with Ctrl.
+// The Ctrl step leaves a strip of the old view in sight.
+constexpr double kPanStep = 0.1;
+constexpr double kFinePanStep = 0.01;
+constexpr double kPagePanStep = 0.9;
+
 
 const CommandProcs& currentRow(const Program& p) { return p.commands.row(p.funcName); }
 
@@ -84,6 +102,23 @@
 // function's.
 bool collectsWindowCorners(const Program& p, const CommandProcs& row) {
   return p.frmMain.snaplab.caption == kZoomWindowLabel || row.click == ClickRoute::WindowCorners;
+}
+
+bool isArrowKey(int keyCode) { return keyCode >= kLeftKey && keyCode <= kDownKey; }
+
+// The part of the view an arrow key pans by under the modifiers in `shift`; Ctrl decides when
+// both are held.
+double panStep(int shift) {
+  if ((shift & kCtrlBit) != 0) return kPagePanStep;
+  if ((shift & kShiftBit) != 0) return kFinePanStep;
+  return kPanStep;
+}
+
+// Whether `shift` still has the modifier that holds the current snap.
+bool snapModifierDown(const Program& p, int shift) {
+  if (p.HoldSnap == 1) return (shift & kShiftBit) != 0;
+  if (p.HoldSnap == 2) return (shift & kCtrlBit) != 0;
+  return false;
 }
 
 void countWindowCorner(Program& p, float x, float y) {
@@ -204,26 +239,31 @@
   if (row.preview) row.preview(p);
 }
 
-void pic1_KeyDown(Program& p, int keyCode, int) {
+// Shift and Ctrl hold a snap; an arrow key pans the view, finely with Shift and by most of the
+// view with Ctrl.
+void pic1_KeyDown(Program& p, int keyCode, int shift) {
   Canvas& c = p.canvas();
   const float width = c.scaleWidth(), height = c.scaleHeight();
   float left = c.scaleLeft(), top = c.scaleTop();
+  const double step = panStep(shift);
   switch (keyCode) {
-    case 16: p.HoldSnap = 1; break;
-    case 17: p.HoldSnap = 2; break;
-    case 37: left = float(left - 0.1 * width); break;
-    case 38: top = float(top - 0.1 * height); break;
-    case 39: left = float(left + 0.1 * width); break;
-    case 40: top = float(top + 0.1 * height); break;
+    case kShiftKey: p.HoldSnap = 1; break;
+    case kControlKey: p.HoldSnap = 2; break;
+    case kLeftKey: left = float(left - step * width); break;
+    case kUpKey: top = float(top - step * height); break;
+    case kRightKey: left = float(left + step * width); break;
+    case kDownKey: top = float(top + step * height); break;
     default: break;
   }
   // A view whose edges no longer fit a float cannot be drawn: such a pan is refused.
-  if (keyCode >= 37 && keyCode <= 40 && SetView(p, left, top, width, height)) RedrawAll(p);
+  if (isArrowKey(keyCode) && SetView(p, left, top, width, height)) RedrawAll(p);
   SetFocus(p, "pic1");
 }
 
-void pic1_KeyUp(Program& p, int, int) {
-  p.HoldSnap = 0;
+// Releasing a key ends the held snap, except an arrow key released while the snap's modifier is
+// still down: the user has only panned.
+void pic1_KeyUp(Program& p, int keyCode, int shift) {
+  if (!isArrowKey(keyCode) || !snapModifierDown(p, shift)) p.HoldSnap = 0;
   SetFocus(p, "pic1");
 }
 
